The seam tests count the loops and uses of a seamed face and check the angle of the seam, but they do not check that the joined boundary is a sound loop. A rim walked the wrong way round would keep every count right and still give a broken face. The tests should confirm that a seamed pipe or extrusion face has closed loops, keeps the rim and hole uses it had, and gains only straight mesh edges used once each way. Holes at several positions round a pipe, a closed extrusion with a hole, and loop rotation need cases too.

A seam turns a face bounded by two rims into a face whose boundary is one loop: one rim, the seam, the other rim, and the seam again in the opposite direction. That loop is the real product of `pipe_seams`, because the STEP writer reads it later. If it does not run on from use to use, the face is broken, however well the seam is placed.

What `ClosedPipeWithoutHoles` checks today is mostly arithmetic. It expects one loop with `64u + 64 + 6` uses, `edges + 3` edges in the table, and seam nodes at the angle `62 * pi / 64`. All of these are worth keeping, but they are counts and positions. None of them says that one use ends where the next one begins.

A concrete fault shows the gap. Suppose the second rim is inserted with its 64 uses in reverse order. The loop still has 134 uses, the edge table still grows by 3, and the seam's nodes still lie at `62 * pi / 64`, so these checks pass. With a check on consecutive uses, the same loop fails inside the second rim, because the end vertex of one use is no longer the start vertex of the next.

Checking the chain alone is not enough either. If the second rim is reversed and each of its `forward` flags is flipped as well, the uses can run on correctly while the rim now goes round the wrong way relative to the neighbouring face. So I also want to compare the uses of the old edges with those the face had before the cut, direction included. The two checks cover different mistakes, and each is only a few lines long.

This suggests one helper, `expect_seamed`, which takes the solid, a clone of it from before the seam, and the face id. The clone is convenient because it carries both the old loops and the old edge count. `pipe_seams` appends its edges, so any edge id at or above the old count belongs to the seam, and any id below it belongs to a rim or a hole. The helper needs no knowledge of which loop was which.

For the old edges, the helper collects pairs of edge id and direction into a `std::multiset`, once over all loops of the uncut face and once over the loops of the seamed face, and expects the two sets to be equal. It also compares the old part of the edge table entry by entry, since an unchanged id means little if the edge behind it has been altered. For the new edges it counts uses per direction and expects exactly one of each.

The seam is documented as a path of mesh edges with `Line` curves, and that is cheap to pin down too. The helper gathers the sides of all mesh triangles through `triangle_sides` and looks up each seam edge with `pair_key`. A seam that jumped straight across several rings would then be caught even if its end nodes had the right angle. I do not repeat the check that seam edges stay out of `edge_map`, because `ClosedPipeWithoutHoles` has that purpose itself.

I considered extending `seam_nodes` instead, since it already walks the loop. It returns nodes for the angle checks, though, and it has no view of the solid before the cut. Giving it that second job would complicate every call that only needs positions. A separate helper lets each test state that the whole boundary is sound in one line, and lets the existing angle checks stay as they are.

The helper then goes into the cases where the joined loop is most interesting. In the test with coarse rims, each rim has 8 long edges over 64 mesh nodes, so the clone has to be taken after those coarse loops are in place; otherwise the rims' own edges would count as seam edges. In the closed extrusion test it runs for both tolerances, so the boundary is checked whether the profile keeps its 12 control points or needs more.

The position of the hole deserves more than one sample. The present case has its seam at `pi / 32`, comfortably away from where the angle wraps. I add a test that puts the hole in columns 0, 20, 32 and 50 of the middle row. For column 32 the hole's centre is at `pi / 64`, so the far side of the tube is at `pi / 64 - pi`, right next to the wrap at plus or minus pi. That is where an error in handling the period would most likely appear.

For these holes I compare angles through a cosine rather than a difference. At the wrap, a node may come back as nearly pi or nearly minus pi, and both are correct. `std::cos(angle - hole)` gives the same value for both. A bound of -0.9 allows about 0.45 radians from the exact opposite, a little more than four columns, so the test states that the seam is on the far side without fixing how a tie between two equally good columns is broken.

Closed extrusions go through `fit_ranges`, which also refits the profile, and its test with two tolerances has a tube without a hole. A hole matters there because the face must end up with two loops, with the four-sided hole first, and the new profile must start at a seam opposite the hole. I check that the seam nodes have a parameter within 0.01 of the start, as seen across the period, and that their x and y point away from a node of the hole. Using the node's position avoids assuming where the profile's parameter zero lies.

`rotate_loop_to` is the last piece, since a rim has to be opened at the vertex where the seam meets it. The subtle part is that a use with `forward` false starts at its edge's `b`. A triangle with the edges 0-1, 2-1 and 2-0, with the middle one walked backward, shows this: rotated to vertex 1, the loop must begin with the use of edge 1, although that edge's `a` is vertex 2. Rotated to vertex 0, it must come back unchanged.

All of these expectations rest on what the pass promises in its header: appended `Line` edges, a path along the mesh, each seam edge once each way, and the joined loop after the other loops. The bounds that are not exact are kept loose on purpose. No existing check is dropped or relaxed, and the only new include is `<array>`, for the pair of direction counts per seam edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -80,8 +81,42 @@
     return nodes;
 }
 
+// Face f of p against `uncut`, the same solid before its seam: every loop runs
+// on from use to use and closes, the edges from before keep their uses, and the
+// seam's new edges are straight sides of mesh triangles, used once each way.
+void expect_seamed(const Polyhedron& p, const Polyhedron& uncut, Id f) {
+    ASSERT_GT(p.edges.size(), uncut.edges.size());
+    EXPECT_TRUE(std::equal(uncut.edges.begin(), uncut.edges.end(), p.edges.begin()));
+    std::multiset<std::pair<Id, bool>> was, kept;
+    for (const step::Loop& loop : uncut.faces[f]->loops)
+        for (const step::EdgeUse& u : loop) was.insert({u.edge, u.forward});
+    std::map<Id, std::array<int, 2>> seam;  // new edge -> its uses backward, forward
+    for (const step::Loop& loop : p.faces[f]->loops)
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const step::EdgeUse& u = loop[k];
+            const step::EdgeUse& next = loop[(k + 1) % loop.size()];
+            EXPECT_EQ(step::use_end(p.edges[u.edge], u), step::use_start(p.edges[next.edge], next))
+                << "loop breaks after use " << k;
+            if (u.edge < uncut.edges.size())
+                kept.insert({u.edge, u.forward});
+            else
+                ++seam[u.edge][u.forward ? 1 : 0];
+        }
+    EXPECT_EQ(kept, was);
+    std::set<qel::facet::PairKey> sides;
+    for (const auto& t : p.triangles)
+        for (const auto& side : qel::facet::triangle_sides(t)) sides.insert(side);
+    EXPECT_FALSE(seam.empty());
+    for (const auto& [e, ways] : seam) {
+        EXPECT_EQ(ways, (std::array<int, 2>{1, 1})) << "edge " << e;
+        EXPECT_TRUE(step::holds_alternative<step::Line>(p.edges[e].curve)) << "edge " << e;
+        EXPECT_TRUE(sides.contains(qel::facet::pair_key(p.edges[e].a, p.edges[e].b))) << "edge " << e;
+    }
+}
+
 TEST(PipeSeamsTest, ClosedPipeWithoutHoles) {
     Polyhedron p = tube_on(straight_pipe());
+    const Polyhedron uncut = qel::facet::clone_polyhedron(p);
     const std::size_t edges = p.edges.size();
     {
         const qel::test::ScopedEnv trace("QF_TRACE", "");
@@ -96,6 +131,7 @@
     ASSERT_EQ(p.faces[0]->loops.size(), 1u);
     EXPECT_EQ(p.faces[0]->loops[0].size(), 64u + 64 + 6);
     EXPECT_EQ(p.edges.size(), edges + 3);
+    expect_seamed(p, uncut, 0);
     const auto& pipe = std::get<step::Pipe>(p.faces[0]->surface);
     const step::Pipe before = straight_pipe();
     for (Id v : seam_nodes(p, 0)) EXPECT_NEAR(pipe_angle(before, p.vertices[v]), 62 * pi / 64, 1e-9);
@@ -120,6 +156,35 @@
     ASSERT_EQ(p.faces[0]->loops.size(), 2u);
     EXPECT_EQ(p.faces[0]->loops[0].size(), 4u);  // the hole comes first
     for (Id v : seam_nodes(p, 0)) EXPECT_NEAR(pipe_angle(straight_pipe(), p.vertices[v]), pi / 32, 1e-9);
+}
+
+// Wherever the hole lies round the tube, the seam takes the far side. Column 32
+// puts that side at the angle's own wrap, so angles are compared by cosine.
+TEST(PipeSeamsTest, SeamFollowsTheHoleRound) {
+    const step::Surface surface = straight_pipe();
+    const auto angle = [&](const step::Vec3& q) -> std::optional<double> { return pipe_angle(surface, q); };
+    for (const unsigned column : {0u, 20u, 32u, 50u}) {
+        Polyhedron p = tube_on(surface, {64 + column});
+        const Polyhedron uncut = qel::facet::clone_polyhedron(p);
+        const double hole = -pi + 2 * pi * (column + 0.5) / 64;
+        const auto start = qel::facet::pipe_seams(p, 0, angle, 1.0);
+        ASSERT_TRUE(start) << column;
+        EXPECT_LT(std::cos(*start - hole), -0.9) << column;
+        ASSERT_EQ(p.faces[0]->loops.size(), 2u) << column;
+        EXPECT_EQ(p.faces[0]->loops[0].size(), 4u) << column;
+        expect_seamed(p, uncut, 0);
+        for (Id v : seam_nodes(p, 0)) EXPECT_LT(std::cos(pipe_angle(surface, p.vertices[v]) - hole), -0.9) << column;
+    }
+}
+
+// A rim is opened where the seam meets it; a use walked backward starts at its
+// edge's b.
+TEST(PipeSeamsTest, RotatedLoopStartsAtTheVertex) {
+    const std::vector<step::Edge> edges{{0, 1, step::Line{}}, {2, 1, step::Line{}}, {2, 0, step::Line{}}};
+    const step::Loop loop{{0, true}, {1, false}, {2, true}};
+    EXPECT_EQ(qel::facet::rotate_loop_to(edges, loop, 0), loop);
+    EXPECT_EQ(qel::facet::rotate_loop_to(edges, loop, 1), (step::Loop{{1, false}, {2, true}, {0, true}}));
+    EXPECT_EQ(qel::facet::rotate_loop_to(edges, loop, 2), (step::Loop{{2, true}, {0, true}, {1, false}}));
 }
 
 TEST(PipeSeamsTest, OnlyTwoWindingLoopsAreCut) {
@@ -182,8 +247,10 @@
         }
         loop = std::move(coarse);
     }
+    const Polyhedron uncut = qel::facet::clone_polyhedron(p);
     qel::facet::seam_closed_pipes(p);
     ASSERT_EQ(p.faces[0]->loops.size(), 1u);
+    expect_seamed(p, uncut, 0);
     const std::vector<Id> seam = seam_nodes(p, 0);
     ASSERT_FALSE(seam.empty());
     for (Id v : seam) {
@@ -198,8 +265,10 @@
     // the mesh within 0.7 tol only for the looser tol; the tight one needs more.
     for (const double tol : {0.01, 1e-4}) {
         Polyhedron p = tube_on(round_extrusion());
+        const Polyhedron uncut = qel::facet::clone_polyhedron(p);
         qel::facet::fit_ranges(p, tol);
         ASSERT_EQ(p.faces[0]->loops.size(), 1u) << tol;
+        expect_seamed(p, uncut, 0);
         const auto& e = std::get<step::Extrusion>(p.faces[0]->surface);
         EXPECT_TRUE(e.closed);
         if (tol > 1e-3)
@@ -215,6 +284,24 @@
         double worst = 0;
         for (const auto& q : p.vertices) worst = std::max(worst, qel::facet::surface_distance(p.faces[0]->surface, q).value_or(1.0));
         EXPECT_LE(worst, 0.7 * tol) << tol;
+    }
+}
+
+// With a hole in the wall the refitted profile starts opposite the hole, which
+// keeps its own loop before the joined one.
+TEST(FitRangesTest, ExtrusionWithAHoleStartsOppositeIt) {
+    Polyhedron p = tube_on(round_extrusion(), {64});
+    const Polyhedron uncut = qel::facet::clone_polyhedron(p);
+    const step::Vec3 hole = p.vertices[64];  // a corner of the hole's cell
+    qel::facet::fit_ranges(p, 0.01);
+    ASSERT_EQ(p.faces[0]->loops.size(), 2u);
+    EXPECT_EQ(p.faces[0]->loops[0].size(), 4u);
+    expect_seamed(p, uncut, 0);
+    for (Id v : seam_nodes(p, 0)) {
+        const step::Vec3& q = p.vertices[v];
+        const double u = (*step::extrusion_uv(p.faces[0]->surface, q))[0];
+        EXPECT_LT(std::min(u, 2 * pi - u), 0.01) << v;
+        EXPECT_LT(q[0] * hole[0] + q[1] * hole[1], 0) << v;
     }
 }
 
